When an export offers several file kinds, a name typed without an ending always gets the ending of the first kind, even if the user has picked another. The name should get the ending of the kind the user picks, so that exported files are named correctly.

ExportFile sets the default suffix once, before the dialog opens, from the first "*.ext" that the regular expression finds in the whole filter string. Nothing updates it afterwards. With one kind that is right, but a filter such as "Text (*.txt);;CSV (*.csv)" lets the user switch to the second kind while the dialog still holds "txt". The interface promises a path with the filter's ending where the user typed none, and here the ending belongs to a kind that the user has turned away from.

QFileDialog emits filterSelected with the text of the name filter that the user picks, so I can run the same extraction on that text and set the suffix again. Correcting the path after the dialog has finished would be worse. The dialog probably settles its replace question on the name it holds when it is accepted, so a later correction could hand over a path that the user was never asked about. Since the regular expression is now needed both at the start and on each pick, it moves into a small helper. The dialog itself is the context of the connection, so the connection ends with it.

For that filter, a user who picks CSV and types "log" gets "log.txt" today and gets "log.csv" with the new behaviour. If the user never touches the kind, the suffix stays "txt" and the result is still "log.txt".

A kind without an extension pattern, such as "All files (*)", gives no match. Picking it therefore sets an empty suffix, and "log" stays "log", where today it would get the first extension in the filter. I think that is what such a choice means, but a caller can notice it. A test should pick the second kind through the dialog's own control, because filterSelected reports a choice by the user, then type a bare name and check the answered path. A second case should leave the first kind alone and expect its ending.

@@ -44,6 +44,12 @@
   dialog.selectFile(start.fileName());
 }
 
+/// The ending in the first "*.ext" of `kinds`, without its dot; empty when there is none.
+QString EndingOf(const QString& kinds) {
+  static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
+  return ending.match(kinds).captured(1);
+}
+
 /// Hands over the file that was chosen in `dialog`.
 std::function<void(int)> Chosen(const QFileDialog* dialog, WindowDialogs::Text answer) {
   // The dialog pointer stays valid inside the callback, because Open only schedules the deletion
@@ -209,10 +215,13 @@
   dialog->setNameFilter(kinds);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->selectFile(QString::fromStdString(proposed));
-  // The default suffix is the first "*.ext" in the filter: "Text (*.txt);;CSV (*.csv)" gives
+  // The default suffix starts as the first "*.ext" in the filter: "Text (*.txt);;CSV (*.csv)" gives
   // "txt". With no match the suffix is empty and none is appended.
-  static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
-  dialog->setDefaultSuffix(ending.match(kinds).captured(1));
+  dialog->setDefaultSuffix(EndingOf(kinds));
+  // When the user picks another kind, the suffix follows: "CSV (*.csv)" gives "csv", and
+  // "All files (*)" gives none.
+  connect(dialog, &QFileDialog::filterSelected, dialog,
+          [dialog](const QString& kind) { dialog->setDefaultSuffix(EndingOf(kind)); });
   Open(dialog, Chosen(dialog, std::move(answer)));
 }
 
